The win pop-up's title can state only the prize amount, through {0}. Let a title also contain {1}, showing the player's total money with the prize included, so that the player sees what the win brings them to. Titles without {1} must read as they do now.

The title shown for a win comes from a `formatTitle` entry passed through `FormatTitle`, which knows a single mark: it searches for "{0}" and puts `count` in its place. Any other mark reaches the label as written. With 120 gold and a prize of 50, the entry "{0} won, {1} in total" is displayed today as "50 won, {1} in total". I want the same entry to give "50 won, 170 in total".

The total cannot simply be the stored gold. `SetReward` runs while the wheel is reporting its result, and the payment is made by a separate `AddMoney` call that follows. At the moment the title is set, `gold()` still excludes the prize, so `SetReward` has to pass the gold plus `count`. Paying earlier would also give the right number, but it would change when the profile is updated just for the sake of a label. When there is no live profile I take the gold as 0, so the total equals the prize and the title is still set.

For the replacement itself, the shortest route would be to run the existing loop twice, once per mark. That has a flaw: the second pass would scan digits inserted by the first. The entry "{{0}}" with a prize of 1 gives "{1}" today, and a second pass would then turn that into the total. I therefore keep one pass that stops at each opening brace, replaces the mark if it is "{0}" or "{1}", and resumes after the inserted digits. Otherwise it moves on by one character, so a stray brace or an unknown mark such as "{2}" stays as written. "{0} + {0}" with 50 still gives "50 + 50".

A test should set the gold to 120, call `SetReward` with a count of 50 and check for 170 in the title, with the stored gold still at 120 afterwards. It should also cover a title with only "{0}", one with "{1}" before "{0}", and the "{{0}}" case with a prize of 1. The count label and the pop-up switching that follow the title need no change.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// "{0}" in `format` replaced by `count`.
-std::string FormatTitle(std::string format, int count) {
-    const std::string amount = std::to_string(count);
+// "{0}" in `format` replaced by `count` and "{1}" by `total`; any other brace stays as written.
+std::string FormatTitle(std::string format, int count, int total) {
     // The search resumes after the inserted digits, so they are not scanned again: "{0} + {0}"
     // with 50 finds the second mark at position 5 and gives "50 + 50".
-    for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + amount.size()))
+    for (std::size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at)) {
+        const bool isCount = format.compare(at, 3, "{0}") == 0;
+        if (!isCount && format.compare(at, 3, "{1}") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string amount = std::to_string(isCount ? count : total);
         format.replace(at, 3, amount);
+        at += amount.size();
+    }
     return format;
 }
 
@@ -130,7 +137,11 @@
     // With 7 prizes, indexes 1 to 6 take title 1; index 0, an index outside the list or a missing
     // controller takes title 0.
     const std::size_t k = idItem >= 1 && idItem < prizes ? 1 : 0;
-    if (textTitle && k < formatTitle.size()) textTitle->setText(FormatTitle(formatTitle[k], count));
+    if (textTitle && k < formatTitle.size()) {
+        // The prize is paid only after it is shown, so the gold read here does not hold it yet.
+        const int gold = PlayerData::instance ? PlayerData::instance->gold() : 0;
+        textTitle->setText(FormatTitle(formatTitle[k], count, gold + count));
+    }
     if (textCount) textCount->setText(std::to_string(count));
     if (popupWin) popupWin->SetActive(true);
     if (popupLose) popupLose->SetActive(false);
